RetryAfterSeconds understands an HTTP date only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that a recipient is still expected to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a Retry-After in either form counts as unreadable and gives 0, so a server or proxy that asks for a pause seems to have asked for none. Please read both forms as well, with a sensible century for the two-digit year. Results for seconds, for the current date form and for unreadable text should stay as they are.

HttpDate recognises one layout. It requires text.size() to be 29, checks the separators at fixed offsets, and looks up the first three characters in DAYS. The fields are then read at offsets that only fit IMF-fixdate. Anything else returns std::nullopt, and RetryAfterSeconds turns that into 0.0, the same result as for a date gone by.

That is too narrow for a value described as an HTTP date. The HTTP specification tells senders to use IMF-fixdate but tells recipients to accept the RFC 850 form and the asctime form too. Old servers and intermediaries are the likely senders, and they matter most when something is overloaded. The web and curl transports both take their waiting time from RetryAfterSeconds, so reading the forms here serves them alike.

Take `now` as 6 November 1994, 08:49:07 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds, and it must go on doing so. "Sunday, 06-Nov-94 08:49:37 GMT" names the same instant, but it has 30 characters, so it fails the size test and gives 0. "Sun Nov  6 08:49:37 1994" has 24 characters and also gives 0. With the new parsing, both give 30.

I could write a separate parser for each form, but the month lookup, the range checks and the final date arithmetic would then be repeated. The forms differ in their separators, in where the fields stand, in how many digits the day and year have and in how the day name is spelled, so a small table of shapes, offsets and digit counts describes what follows the day name, and one function keeps the validation. The day name is the only part at the front whose length varies. I therefore split it off at the first comma or space and measure the offsets from there. The IMF-fixdate offsets 5, 8, 12 and 17 become 2, 5, 9 and 14.

Reading more forms must not make the existing one looser. The asctime form pads a one-digit day with a space, and if I accepted that padding generally, "Sun,  6 Nov 1994 08:49:37 GMT" would start to parse. Instead, asctime gets two table entries, one with a literal second space and a one-digit day, the other with a two-digit day. The padded entry comes first, because the two-digit shape would also match the padded text and Digits would then reject it. The day name stays strict as well: it is spelled out in the RFC 850 form and has three letters in the others. It is still not compared with the date.

The two-digit year needs a reference point, so HttpDate has to receive `now`, which RetryAfterSeconds already has. HTTP says that a date which seems more than 50 years ahead belongs to the past. I apply this by calendar year: the result is the latest year with those last two digits that is no more than 50 years after the current one. With `now` in 2024 the limit is 2074, so 94 becomes 1994 and the wait is 0. With `now` in 1999, 00 becomes 2000, whereas simply prefixing the current century would give 1900 and lose a wait that crosses the turn of the century.

The asctime form carries no zone, and HTTP defines it as UTC, so it goes through the same sys_days arithmetic as the others. The month lookup, the limits on hour, minute and second, and date.ok() apply to all forms, so "Sun Nov 31 08:49:37 1994" is still unreadable. The cap at MAX_RETRY_AFTER_SECONDS is applied after parsing, so it covers the new forms too.

Tests should pin the 30-second result for all three forms, an asctime date with a two-digit day, and a long day name such as Wednesday. They should also cover the year 00 seen from late 1999, and a space-padded day in IMF-fixdate that still gives 0. I still have to check that no present case in OnlineAnswerTest uses an obsolete form as its example of unreadable text, because such a case would contradict the request itself.

@@ -25,27 +25,58 @@
     return value;
 }
 
-// The IMF-fixdate form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", which servers send;
-// the day name is not checked against the date, as senders get it wrong.
-std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text) {
-    static constexpr std::array<std::string_view, 7> DAYS{"Mon", "Tue", "Wed", "Thu",
-                                                          "Fri", "Sat", "Sun"};
+// A form of an HTTP date from behind its day name on: '#' in the shape is any character, the
+// numbers are where the fields start and how many digits they have.
+struct DateForm {
+    std::string_view shape;
+    std::size_t day, dayDigits, month, year, yearDigits, time;
+};
+
+// IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", which servers send, and the obsolete forms a
+// recipient still has to read: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+constexpr std::array<DateForm, 4> DATE_FORMS{{
+    {", ## ### #### ##:##:## GMT", 2, 2, 5, 9, 4, 14},
+    {", ##-###-## ##:##:## GMT", 2, 2, 5, 9, 2, 12},
+    {" ###  # ##:##:## ####", 6, 1, 1, 17, 4, 8},
+    {" ### ## ##:##:## ####", 5, 2, 1, 17, 4, 8},
+}};
+
+// An HTTP date in one of DATE_FORMS; the day name is not checked against the date, as senders
+// get it wrong. `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> HttpDate(
+    std::string_view text, std::chrono::system_clock::time_point now) {
+    static constexpr std::array<std::string_view, 7> DAYS{
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static constexpr std::array<std::string_view, 12> MONTHS{
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT" ||
-        std::find(DAYS.begin(), DAYS.end(), text.substr(0, 3)) == DAYS.end()) {
+    const std::string_view name = text.substr(0, text.find_first_of(", "));
+    text.remove_prefix(name.size());
+    const auto form = std::find_if(DATE_FORMS.begin(), DATE_FORMS.end(), [text](const DateForm& f) {
+        return std::equal(text.begin(), text.end(), f.shape.begin(), f.shape.end(),
+                          [](char c, char s) { return s == '#' || c == s; });
+    });
+    // Only the form with a two-digit year spells the day name out.
+    if (form == DATE_FORMS.end() ||
+        std::none_of(DAYS.begin(), DAYS.end(), [&](std::string_view day) {
+            return name == (form->yearDigits == 2 ? day : day.substr(0, 3));
+        })) {
         return std::nullopt;
     }
-    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
-    const std::optional<int> day = Digits(text, 5, 2);
-    const std::optional<int> year = Digits(text, 12, 4);
-    const std::optional<int> hour = Digits(text, 17, 2);
-    const std::optional<int> minute = Digits(text, 20, 2);
-    const std::optional<int> second = Digits(text, 23, 2);
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(form->month, 3));
+    const std::optional<int> day = Digits(text, form->day, form->dayDigits);
+    std::optional<int> year = Digits(text, form->year, form->yearDigits);
+    const std::optional<int> hour = Digits(text, form->time, 2);
+    const std::optional<int> minute = Digits(text, form->time + 3, 2);
+    const std::optional<int> second = Digits(text, form->time + 6, 2);
     if (month == MONTHS.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
         *minute > 59 || *second > 60) {
         return std::nullopt;
+    }
+    if (form->yearDigits == 2) {
+        // The latest year with these last digits that is at most 50 years ahead.
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int latest = static_cast<int>(today.year()) + 50;
+        year = latest - (latest - *year) % 100;
     }
     const std::chrono::year_month_day date{
         std::chrono::year(*year),
@@ -72,7 +103,7 @@
         return fits ? std::min(static_cast<double>(seconds), MAX_RETRY_AFTER_SECONDS)
                     : MAX_RETRY_AFTER_SECONDS;
     }
-    const std::optional<std::chrono::system_clock::time_point> at = HttpDate(value);
+    const std::optional<std::chrono::system_clock::time_point> at = HttpDate(value, now);
     if (!at || *at <= now) {
         return 0.0;
     }
